The saturation pass should draw its next vertex from the whole top bucket. Where RAND_MAX is small, a bucket with more vertices than std::rand has values keeps its later positions out of reach. Make every position drawable, and leave draws from smaller buckets unchanged.

pick_vertex takes the top bucket as positions b to e - 1 of vertex_vec and computes pos as b plus one std::rand() value modulo e - b. The modulo limits the result from above, but it cannot extend it. A single draw never exceeds RAND_MAX, and the C standard only guarantees that RAND_MAX is at least 32767. The cast to uint64_t widens the type, not the range of values. When the bucket holds more than RAND_MAX + 1 vertices, the pick is therefore a random choice from its front part only. This matters most at the start of a pass on a large graph, because set_up_buckets gives every vertex a candidate_degree of 0, so they all share one bucket.

Take RAND_MAX equal to 32767, b equal to 0 and e equal to 100000. Today pos is at most 32767, so the last 67232 positions cannot be drawn in that pick. With the new code, a first draw of 2 and a second of 5 give 2 * 32768 + 5, which is position 65541; today the first draw alone gives position 2. For a bucket of 10 vertices at b = 0, a draw of 27 gives position 7 both before and after.

I treat successive draws as digits in base RAND_MAX + 1 and take another one only while the values reached so far are fewer than the bucket size. Always combining two draws would be simpler, but it would change the seeded sequence even where one draw is enough. Switching to a generator from the random header would change it everywhere and bypass the seed of std::rand. I also keep the modulo instead of rejecting values, since rejection would make the number of draws unpredictable. Its slight unevenness stays: in the example, each position receives 10737 or 10738 of the 2^30 possible pairs.

Positions are stored as stored_t, a 32-bit type, so the bucket size stays below 2^31 and the products fit in uint64_t. Where RAND_MAX is 2147483647, the loop never runs and each pick still consumes exactly one draw. Where it is smaller, large buckets consume more draws, so seeded runs on such graphs change there. A test should pin down the single draw for small buckets; the multi-draw case needs a platform with a small RAND_MAX.

@@ -136,6 +136,19 @@
     }
 }
 
+// How many values one draw of std::rand can take; the standard promises no more than 32768.
+static constexpr uint64_t draw_values = static_cast<uint64_t>(RAND_MAX) + 1;
+
+// A random offset below size, which is at least 1. One draw serves while it can reach every
+// offset; for a larger size further draws follow, each one more digit in base draw_values,
+// until the number they form can.
+static uint64_t random_offset(uint64_t size) {
+    auto drawn = static_cast<uint64_t>(std::rand());
+    for (uint64_t reach = draw_values; reach < size; reach *= draw_values)
+        drawn = drawn * draw_values + static_cast<uint64_t>(std::rand());
+    return drawn % size;
+}
+
 static void set_up_buckets() {
     vertex_vec.assign(vertex_sorted.begin(), vertex_sorted.end());
     const uint64_t m = vertex_vec.size();
@@ -152,7 +165,7 @@
 static stored_t pick_vertex() {
     const auto b = static_cast<uint64_t>(sat_begin_pos[max_sat]);
     const auto e = static_cast<uint64_t>(sat_begin_pos[max_sat + 1]);
-    const uint64_t pos = b + static_cast<uint64_t>(std::rand()) % (e - b);
+    const uint64_t pos = b + random_offset(e - b);
     const stored_t v = vertex_vec[pos];
     exchange_with(v, pos, e - 1);
     sat_begin_pos[max_sat + 1] = static_cast<stored_t>(e - 1);
